The tests never check which stored entries shown() reports. When a patterns list holds values that are not objects, the remaining entries must still be reported by their places in the stored list, because a shifted index would point at the wrong method. Cover this, and damaged documents too.

shown() answers with list indexes, not with entries, and the header promises that entries which are not maps are kept in the list but not shown. The promise that is easy to break is the index. If the implementation counted only the objects it passes, the result would still have the right length, and it would look correct for every list without junk. _pat_toggle and _pat_delete take a std::size_t, which is probably the same list index, so a shifted value would change the wrong entry.

The case that tells the two readings apart has junk in front of and between the objects. For the list 7, a shape, "x" and a pj, the expected answer is 1 and 3, whereas an implementation that numbers only the objects gives 0 and 1. Today no check would notice that difference. I also want an empty list, a list of objects only, and a list of 7, "x" and null, which has nothing to show. A small table with SCOPED_TRACE suits this, since the rows differ only in their input and the expected indexes.

Each row also compares the stored list with its input after the call. shown() is const, but the model holds a pointer to the settings document, so constness alone does not prove that the junk stays in place. That comparison pins the "kept" half of the promise.

Damaged documents, where patterns is not an array at all, belong in the loop that already asserts that m.list() is empty for them. There I only need to assert that shown() is empty as well. A string or a number is the interesting value, because iterating over it directly visits one element, the value itself, while going through list() gives none. I prefer this to repeating those values in the new table, because its rows compare against real lists. The registry of pick rules plays no part, as no row contains a vesk entry.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(r.m._is_inroom(r.list()[0]));
 }
 
+// Only objects are shown, but by their index in the stored list: an entry that is skipped must not
+// shift the indexes of those after it.
+TEST_F(MethodsModel, ShownKeepsTheIndexesOfTheStoredList) {
+  struct Case {
+    const char* what;
+    Json list;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {"empty", Json::array(), {}},
+      {"objects only", Json::array({shape(true), typed("pj", false)}), {0, 1}},
+      {"junk in front and between", Json::array({7, shape(true), "x", typed("pj", false)}), {1, 3}},
+      {"junk only", Json::array({7, "x", nullptr}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MethodsRig r(c.list);
+    EXPECT_EQ(r.m.shown(), c.shown);
+    EXPECT_EQ(r.list(), c.list);  // what is not shown is still kept
+  }
+}
+
 TEST_F(MethodsModel, LoadCleaningKeepsOneInRoomMethodAndNoRule) {
   // An older file: seat, pj and a follow shape all ticked, a rule stored in a pick.
   MethodsRig r(Json::array({shape(true), typed("pj", true), Json{{"type", "seat"}, {"on", true}},
@@ -143,6 +164,7 @@
     // m.list() reads a value that is not an array as an empty list, whereas the rig's own list()
     // returns the raw value.
     EXPECT_TRUE(b.m.list().empty());
+    EXPECT_TRUE(b.m.shown().empty());
   }
 }
 
